A condition that tests a group, such as `(?(1)x|y)`, can take its yes branch although the group no longer has a capture. This happens when a look-around or atomic group captured the group and the matcher then backtracked out of it. `(?:(?=(a))ab|a)(?(1)x|y)` therefore misses "ay" and accepts "ax". Conditions should hold exactly when the group still has a capture record, open or closed.

Lookups of a group whose captures were dropped also distort the step budget: misses are charged again each time, and an empty capture stack even refunds a step. Please correct that too; step counts may change.

The matcher keeps captures in two structures. `m_capture_stack` holds the records, four ints each, and `m_capture_index` maps a group number to the position of its latest record. The two have to agree, or every reader has to know how to cope when they do not. At present most readers cope and one does not.

The disagreement comes from the elements that cut the capture stack in one go. `CAssertElxT`, `CIndependentElxT` and `CConditionElxT` remember `cap_size` and later call `ctx.m_capture_stack.Restore(cap_size)`. That removes the records, but the index entries of the affected groups keep their old values. An opening bracket that is retried normally puts the previous entry back itself. After a look-around or atomic body has matched, however, its part of the backtrack stack is cut away, so those brackets are never retried.

`FindCaptureRecord` is written for this situation. It lowers the starting point to the top record and walks down until it meets a record of group n. Back-references in the engine also go through it, so they see the right answer. `CConditionElxT::Match` does not: it tests `ctx.m_capture_index.Get(m_number) >= 0`, which only says that the group had a record at some time, not that it has one now.

Take `(?:(?=(a))ab|a)(?(1)x|y)` on "ay". The look-ahead matches at 0 and leaves a record for group 1, with an index entry equal to `cap_size`. The literal "ab" then fails on "ay", so the look-ahead's Retry cuts the record away while the entry stays at `cap_size`. The second alternative consumes "a", the condition reads a non-negative entry and picks "x", and "x" fails against "y". The attempt at 0 fails although group 1 has no record. On "ax" the same stale entry makes the pattern match, while the result has no group 1 to show for it.

A negative look-ahead gets there within its own Match. With `(?:(?!(a)b)c|a)b(?(1)x|y)` on "aby", the body matches, the answer is negated to false, and the record is dropped at the end of `CAssertElxT::Match`. The entry survives again, so the condition wants "x" where it should want "y".

The core of the fix is that the condition asks `FindCaptureRecord`, as the other readers do. On "ay" the lookup finds no record of group 1, `holds` is false, the no branch matches "y" and the match spans 0 to 2. On "ax" the condition now wants "y", so that attempt fails. A group that is still open has a record whose end is -1, and it continues to satisfy the condition, because the test is whether a record exists and not whether it is closed.

The lookup has two weaknesses of its own, and they matter more once conditions rely on it. A walk that finds nothing returns -1 without storing that outcome. With 100 records of other groups and a stale entry at or above 396, each lookup starts at 396 and charges 396 >> 5, which is 12 steps, every time. I store the miss as -1, so the next lookup stops at its first test until the group captures again. Storing a miss would not have been safe while the condition read the raw entry, because a lookup made elsewhere could then have changed the condition's answer.

The second weakness is the charge itself. With an empty capture stack and a stale entry, the start becomes -4, the loop does not run, and `ChargeSteps` receives -4 >> 5, which is -1. That adds a step to the budget. Charging the distance from the start to where the walk ended gives 0 in this case and still gives 12 for the first miss in the 100-record example. Misses may round one step higher than before when the walk crosses a multiple of 32, which fits charging in proportion to the work.

I also want the cuts to stop leaving entries that name removed slots. A small helper, `DropRecords`, visits the records it is about to remove and lowers the entry of each affected group to the record just below the cut, or to -1 when nothing remains below. The lowered entry is an upper bound, not necessarily the exact record, and that is all the lookup needs. It also keeps a later walk from passing over records that other groups have pushed above the cut in the meantime.

The helper could restore the exact earlier record instead, but that requires a walk below the cut for each group that lost a record, even if nobody asks for the group again. Saving the earlier entries before running a body is no better, because the element does not know which groups the body will capture. Visiting only the dropped records costs a constant per record, and an opening bracket's element call has already paid for creating each of them. I keep the lowering to the top record inside `FindCaptureRecord`, since other elements, possessive repetitions for instance, probably cut the capture stack as well.

The opening bracket becomes simpler. It already calls `FindCaptureRecord`, and after that call the entry and the returned `r` are always the same value, including -1. So it can push `r` as the previous entry rather than read the index a second time. `kReentered` is `INT_MIN`, so it cannot be confused with -1 or with a record position. On Retry the records below the bracket's own record are the same as they were at Match, so the pushed value is still exact.

The record layout is now used by the lookup, the helpers and both bracket functions, so I give the record size and the end and depth offsets names instead of repeating 2, 3 and 4. The layout itself stays group, start, end, depth, because whatever else reads the records depends on it. The bracket rules for re-entry by recursion stay as they are: the depth goes down by one on re-entry and up by one on the matching close.

Tests should pin "ay" and "ax" for the look-ahead pattern and "aby" for the negative look-ahead pattern, plus an atomic group that captures and is then backtracked out of. They should also keep the opposite cases: a positive look-ahead that is still in force leaves its group captured, and a condition inside its own open group still holds. A repeated lookup of a dropped group is worth checking through `StepsUsed()`. Any existing test that compares exact step counts for patterns with dropped captures still has to be checked, since those counts may shift.

@@ -5,37 +5,73 @@
 
 #include "regex/elements.h"
 
-// The capture index entry, moved down to the top record when the stack was
-// cut below it, then walked back to the first record of group n.  A walk is
-// charged to the step budget (it can be long after look-arounds or atomic
-// groups dropped records), and a record found by walking is remembered in the
-// capture index, which every reader resolves to the same record.
-int FindCaptureRecord(CMatchContextT& ctx, int n)
-{
-    int from = ctx.m_capture_index.Get(n);
-    if (from < 0)
-        return -1;
-    const int size = ctx.m_capture_stack.GetSize();
-    if (from > size - 4)
-        from = size - 4;
-    from -= from % 4;
-    for (int i = from; i >= 0; i -= 4) {
-        if (ctx.m_capture_stack[i] == n) {
-            if (i != ctx.m_capture_index.Get(n)) {
-                ChargeSteps(ctx, (from - i) >> 5);
-                ctx.m_capture_index.Set(n, i);
-            }
-            return i;
-        }
-    }
-    ChargeSteps(ctx, from >> 5);
-    return -1;
-}
-
 namespace {
+// A capture record is four ints on the capture stack: group, start, end and
+// depth.  The end is -1 while the group is open; the depth counts down from 0
+// for every time recursion has re-entered the open group.
+constexpr int kRecordSize = 4;
+constexpr int kRecordEnd = 2;
+constexpr int kRecordDepth = 3;
+
 // Pushed by an opening bracket that re-entered its still-open group.
 constexpr int kReentered = INT_MIN;
+
+// Opens a record of group n at the current position and enters it in the
+// capture index.
+void OpenRecord(CMatchContextT& ctx, int n)
+{
+    CBufferT<int>& caps = ctx.m_capture_stack;
+    ctx.m_capture_index.Set(n, caps.GetSize());
+    caps.Push(n);
+    caps.Push(ctx.m_current_pos);
+    caps.Push(-1);
+    caps.Push(0);
+}
+
+// Cuts the capture stack back to size ints, for an element that gave up its
+// body's backtracking and so cannot have the brackets undo their records.
+// The index entry of each group that loses a record moves down to the highest
+// place where an older record of it can be (-1 when nothing is left below);
+// FindCaptureRecord walks on from there if anyone asks for the group.
+void DropRecords(CMatchContextT& ctx, int size)
+{
+    const CBufferT<int>& caps = ctx.m_capture_stack;
+    const int highest = size >= kRecordSize ? size - kRecordSize : -1;
+    for (int i = size; i < caps.GetSize(); i += kRecordSize) {
+        const int n = caps[i];
+        if (ctx.m_capture_index.Get(n) > highest)
+            ctx.m_capture_index.Set(n, highest);
+    }
+    ctx.m_capture_stack.Restore(size);
+}
 } // namespace
+
+// The capture index entry of a group is its latest record or a place above
+// it, because a cut of the capture stack drops records without looking for
+// the older ones.  So the walk starts at the entry (at the top record when the
+// stack was cut below it) and goes down to the first record of group n.  It is
+// charged to the step budget, and its outcome is remembered in the capture
+// index, also when there is no record.  An entry of 0 or more does not prove
+// that the group has a record: ask this function, not the index.
+int FindCaptureRecord(CMatchContextT& ctx, int n)
+{
+    const int entry = ctx.m_capture_index.Get(n);
+    if (entry < 0)
+        return -1;
+    const CBufferT<int>& caps = ctx.m_capture_stack;
+    const int top = caps.GetSize() - kRecordSize;
+    int from = entry < top ? entry : top;
+    from -= from % kRecordSize;
+    int r = from;
+    while (r >= 0 && caps[r] != n)
+        r -= kRecordSize;
+    ChargeSteps(ctx, (from - r) >> 5);
+    if (r < 0)
+        r = -1;
+    if (r != entry)
+        ctx.m_capture_index.Set(n, r);
+    return r;
+}
 
 // ---- capturing brackets ----
 
@@ -47,30 +83,27 @@
     CBufferT<int>& caps = ctx.m_capture_stack;
     if (!m_closing) {
         const int r = FindCaptureRecord(ctx, n);
-        if (r >= 0 && caps[r + 2] < 0) { // still open: re-entered by recursion
-            caps[r + 3] -= 1;
+        if (r >= 0 && caps[r + kRecordEnd] < 0) { // still open: re-entered by recursion
+            caps[r + kRecordDepth] -= 1;
             ctx.m_stack.Push(kReentered);
             return true;
         }
-        // The previous index entry goes on the backtrack stack, so that Retry
-        // restores it at once instead of searching the capture stack.
-        ctx.m_stack.Push(ctx.m_capture_index.Get(n));
-        ctx.m_capture_index.Set(n, caps.GetSize());
-        caps.Push(n);
-        caps.Push(ctx.m_current_pos);
-        caps.Push(-1);
-        caps.Push(0);
+        // The group's previous record (-1 for none) goes on the backtrack
+        // stack, so that Retry restores the index entry at once instead of
+        // searching the capture stack.
+        ctx.m_stack.Push(r);
+        OpenRecord(ctx, n);
         return true;
     }
     const int r = FindCaptureRecord(ctx, n);
     if (r < 0)
         return true;
-    if (caps[r + 3] < 0) {
-        caps[r + 3] += 1;
-        return true;
-    }
-    caps[r + 2] = ctx.m_current_pos;
-    caps[r + 3] = 0;
+    if (caps[r + kRecordDepth] < 0) {
+        caps[r + kRecordDepth] += 1;
+        return true;
+    }
+    caps[r + kRecordEnd] = ctx.m_current_pos;
+    caps[r + kRecordDepth] = 0;
     return true;
 }
 
@@ -84,23 +117,23 @@
         const int previous = ctx.m_stack.Pop();
         if (previous == kReentered) {
             const int r = FindCaptureRecord(ctx, n);
-            if (r >= 0 && caps[r + 3] < 0)
-                caps[r + 3] += 1;
+            if (r >= 0 && caps[r + kRecordDepth] < 0)
+                caps[r + kRecordDepth] += 1;
             return false;
         }
         // The record this bracket pushed is the top one (everything after it has been undone).
-        caps.Restore(caps.GetSize() - 4);
+        caps.Restore(caps.GetSize() - kRecordSize);
         ctx.m_capture_index.Set(n, previous);
         return false;
     }
     const int r = FindCaptureRecord(ctx, n);
     if (r < 0)
         return false;
-    if (caps[r + 2] >= 0) {
-        caps[r + 2] = -1;
-        caps[r + 3] = 0;
+    if (caps[r + kRecordEnd] >= 0) {
+        caps[r + kRecordEnd] = -1;
+        caps[r + kRecordDepth] = 0;
     } else {
-        caps[r + 3] -= 1;
+        caps[r + kRecordDepth] -= 1;
     }
     return false;
 }
@@ -204,13 +237,13 @@
         ctx.m_stack.Push(cap_size);
         return true;
     }
-    ctx.m_capture_stack.Restore(cap_size);
+    DropRecords(ctx, cap_size);
     return false;
 }
 
 bool CAssertElxT::Retry(CMatchContextT& ctx) const
 {
-    ctx.m_capture_stack.Restore(ctx.m_stack.Pop());
+    DropRecords(ctx, ctx.m_stack.Pop());
     return false;
 }
 
@@ -231,7 +264,7 @@
 {
     const int cap_size = ctx.m_stack.Pop();
     ctx.m_current_pos = ctx.m_stack.Pop();
-    ctx.m_capture_stack.Restore(cap_size);
+    DropRecords(ctx, cap_size);
     return false;
 }
 
@@ -242,7 +275,9 @@
     const int cap_size = ctx.m_capture_stack.GetSize();
     bool holds;
     if (m_number >= 0) {
-        holds = ctx.m_capture_index.Get(m_number) >= 0;
+        // The record decides, open or closed; the index entry alone may
+        // outlive a record that a look-around or atomic group dropped.
+        holds = FindCaptureRecord(ctx, m_number) >= 0;
     } else if (!m_condition) {
         holds = true;
     } else {
@@ -252,7 +287,7 @@
     }
     const ElxInterface* branch = holds ? m_yes : m_no;
     if (branch && !ElxMatch(branch, ctx)) {
-        ctx.m_capture_stack.Restore(cap_size);
+        DropRecords(ctx, cap_size);
         return false;
     }
     ctx.m_stack.Push(cap_size);
@@ -266,7 +301,7 @@
     const int cap_size = ctx.m_stack.Pop();
     const ElxInterface* branch = holds ? m_yes : m_no;
     if (!branch || !ElxRetry(branch, ctx)) {
-        ctx.m_capture_stack.Restore(cap_size);
+        DropRecords(ctx, cap_size);
         return false;
     }
     ctx.m_stack.Push(cap_size);
